When the update feed cannot be read, the AppcastError text gives little help in finding the fault. An empty reply, broken XML before the root element and a well-formed page of another kind all say "not an RSS document". Later XML errors give the parser's sentence without a position, and a channel inside an XML namespace is reported as no channel at all. The texts should tell these cases apart, and XML errors should say where the feed broke, including the item concerned. Which feeds are rejected and which items are returned must stay the same.

parseAppcast already rejects the right documents, so the weakness is in what it says when it does. The first check joins two conditions: readNextStartElement returning false, and a root name other than "rss". Both lead to the text "not an RSS document". The first condition means that the reader found no start element at all, which is an XML failure or an empty body. The second means that the XML is fine so far, but is some other kind of document. Someone who reads the message cannot tell which of the two happened.

The later XML failure has a different gap. After the loops, the function reads on to the end, and then throws xml.errorString() on its own. That sentence names the kind of mistake but not its place, although the reader still holds a line and a column at that moment. The loop also knows which item it was reading, and that knowledge is lost once the loops have ended.

The third gap is the missing channel. The loop skips a channel element whose namespaceUri() is not empty, so a feed that declares a default namespace on its root ends with "the feed has no channel". The author of such a feed can see a channel in it, and the message appears to contradict the document. Skipping the channel is deliberate and I leave it alone, but the message should say why it did not count.

I start with the root check and split it. A body that is empty or only whitespace gets its own text, because the reader would merely describe it as a document that ends too soon. A reader failure before the root is complete gets the XML description. A wrong root is named through qualifiedName(). All three texts still begin with "not an RSS document", so the familiar wording survives and the detail follows it.

Take the body `<html><body>Sign in</body></html>`, which a sign-in page on a public network might plausibly return. Under the present lines readNextStartElement succeeds, the name is "html", and the result is "not an RSS document". Under the new lines the same input gives `not an RSS document: its root element is "html"`. That is enough to see that a web page arrived instead of a feed.

For XML errors I want one function that builds the text, since the failure can surface before the root, inside an item, or elsewhere in the feed. It takes the reader and a short phrase for the place. QXmlStreamReader counts lines from one but columns from zero, so I add one to the column to match what most text editors show. PrematureEndOfDocumentError gets the separate wording "the feed breaks off at", because a document cut short suggests an incomplete upload or download, and not a typing mistake. Any other error keeps the reader's own sentence after the position.

The item number has to be taken while the item is being read. I therefore count each item as it starts, before checkedItem decides whether to keep it, so that the number matches the feed as its author sees it. The count runs across all the channels that are read, just as the items themselves add up. If the reader has an error when readItem returns, parseAppcast throws there. The outcome is the same as before, since today such an error also ends in an AppcastError and discards the items read so far.

A number alone still leaves some searching to do, so readItem also records which child element it was reading. The likely case is a description with HTML that is not escaped. Suppose the second item contains `<description>New<br>Faster</description>` on line 9. The br element is never closed, so the reader fails at the closing description tag. Today the message is only the reader's sentence about the tags. With the new lines it begins with "the XML is broken at line 9", gives the column, and continues with `in "description" of item 2` before the same sentence.

The name has to be copied before the child is read, because the reader's views refer to its current token and do not outlast the next read. That costs one small string per child element, which is negligible for a feed. The field stays empty when the reader fails between children, or while parsing a child's start tag, and the text then says only "in item 2". Breaking out of the loop after an error loses nothing, since the reader would return no further start element.

An error outside any item is still thrown after the loops. It says "after item 3" when three items were seen, and "before any item" when there were none. This covers damage between items and after the last one, such as stray content behind the closing root tag. I keep the loop that reads on to the end, because without it such damage would pass unnoticed. The missing channel is still checked after the XML error, so a broken document continues to report its parse error first.

For the channel case I remember the line of the first channel that is skipped for having a namespace. The line is used only if no plain channel turns up, so a feed that has both kinds is read exactly as now. The namespace URI itself stays out of the message, because it is free text from the feed and may be long. The line number is enough to find the element.

Names taken from the feed need some care too, since the texts probably end up in front of a person. I put them in quotation marks instead of angle brackets, so that a label which accepts rich text does not mistake "html" for markup. I also cut them after 40 characters, so that an absurdly long element name cannot swamp the message. Titles would be friendlier than numbers, but they are arbitrary text and may be missing at the point of failure, so I leave them out.

I considered reporting why an individual item is dropped, because checkedItem returns std::nullopt silently for several different faults. That is a different matter: leaving such items out is the agreed behaviour, and throwing for them would let one bad release hide the good ones. Adding new exception types would not help either. The caller passes the result of parseAppcast straight to newestUpdate, and the existing AppcastError with a better text serves it without any other file changing. How the updater presents that text still has to be checked, since the messages become longer.

Tests should pin down the distinctions and not whole sentences from Qt, whose wording may change between versions or be translated. I would check the empty body, the "html" root and the namespaced channel by their full texts. For the unescaped description I would check that the text contains "line 9" and `in "description" of item 2`. A feed truncated after its first item should contain "breaks off" and "after item 1". A well-formed feed in which one item has a bad length should still return the remaining items, which shows that counting dropped items does not affect the result.

@@ -4,6 +4,8 @@
  * gathers one item's text and its first enclosure's attributes into a RawItem, and checkedItem
  * trims and validates that into an AppcastItem or drops it. versionComponents underlies
  * isValidVersion and compareVersions, which newestUpdate uses to choose among the kept items.
+ * A feed that cannot be read ends in an AppcastError; for broken XML, xmlErrorText gives it the
+ * line, the column and the item concerned.
  */
 #include "Appcast.h"
 
@@ -33,6 +35,9 @@
     QString shortVersion;
     QString signature;
     QString os;
+    // The child element being read when the XML broke, for the error text; empty when it broke
+    // between children or not at all.
+    QString brokenElement;
 };
 
 // Components of a valid version, or nothing: one to eight dot-separated runs of at most nine digits.
@@ -120,11 +125,51 @@
     raw.os = attributes.value(sparkleNamespace, QStringLiteral("os")).toString();
 }
 
-// Reads one <item>; the reader stands on its start element and ends on its end element.
+AppcastError feedError(const QString& text) {
+    return AppcastError(text.toStdString());
+}
+
+// An element name from the feed in quotation marks, cut so that an absurdly long one cannot swamp
+// the message.
+QString quotedName(QStringView name) {
+    constexpr qsizetype longestShown = 40;
+    QString shown = name.left(longestShown).toString();
+    if (name.size() > longestShown) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The place of an error inside an item; `number` counts the feed's items from one.
+QString itemPlace(qsizetype number, const QString& element) {
+    if (element.isEmpty()) {
+        return QStringLiteral("in item %1").arg(number);
+    }
+    return QStringLiteral("in %1 of item %2").arg(quotedName(element)).arg(number);
+}
+
+// Says what stopped the reader and where; `place` completes the position, as in "in item 3".
+QString xmlErrorText(const QXmlStreamReader& xml, const QString& place) {
+    // The reader counts lines from one but columns from zero; the text counts both from one.
+    const QString position = QStringLiteral("line %1, column %2, %3")
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.columnNumber() + 1)
+                                 .arg(place);
+    // A document cut short points to an incomplete transfer rather than a mistake in the feed.
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        return QStringLiteral("the feed breaks off at %1").arg(position);
+    }
+    return QStringLiteral("the XML is broken at %1: %2").arg(position, xml.errorString());
+}
+
+// Reads one <item>; the reader stands on its start element and ends on its end element, or has an
+// error when the XML breaks inside the item.
 RawItem readItem(QXmlStreamReader& xml) {
     RawItem raw;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
+        // A copy, since the reader's own views do not outlast the reading below.
+        const QString qualifiedName = xml.qualifiedName().toString();
         const bool sparkle = xml.namespaceUri() == sparkleNamespace;
         const bool plain = xml.namespaceUri().isEmpty();
         if (plain && name == u"title") {
@@ -144,6 +189,10 @@
         } else {
             xml.skipCurrentElement();
         }
+        if (xml.hasError()) {
+            raw.brokenElement = qualifiedName;
+            break;
+        }
     }
     return raw;
 }
@@ -172,23 +221,45 @@
 QList<AppcastItem> parseAppcast(const QByteArray& document, const QUrl& feedUrl) {
     QXmlStreamReader xml(document);
     QList<AppcastItem> items;
-    if (!xml.readNextStartElement() || xml.name() != u"rss") {
-        throw AppcastError("not an RSS document");
+    // Told apart here, since the reader would only report a document that ends too soon.
+    if (document.trimmed().isEmpty()) {
+        throw AppcastError("not an RSS document: the feed is empty");
+    }
+    if (!xml.readNextStartElement()) {
+        throw feedError(QStringLiteral("not an RSS document: ") +
+                        xmlErrorText(xml, QStringLiteral("in or before the root element's start tag")));
+    }
+    if (xml.name() != u"rss") {
+        throw feedError(QStringLiteral("not an RSS document: its root element is %1")
+                            .arg(quotedName(xml.qualifiedName())));
     }
     bool sawChannel = false;
+    // Line of the first channel skipped for being in a namespace; zero when there is none.
+    qint64 namespacedChannelLine = 0;
+    // Items met so far in all channels, kept or dropped, so that an error can say where it struck.
+    qsizetype itemCount = 0;
     while (xml.readNextStartElement()) {
         // Every unnamespaced channel is read, so items from several channels add up; anything else
         // at this level is skipped.
         if (xml.name() != u"channel" || !xml.namespaceUri().isEmpty()) {
+            if (xml.name() == u"channel" && namespacedChannelLine == 0) {
+                namespacedChannelLine = xml.lineNumber();
+            }
             xml.skipCurrentElement();
             continue;
         }
         sawChannel = true;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
-                // An XML error ends these loops early; it is thrown below, and the items read so
-                // far are discarded.
-                if (auto item = checkedItem(readItem(xml), feedUrl)) {
+                ++itemCount;
+                const RawItem raw = readItem(xml);
+                // An XML error inside an item is thrown here, while the item is known; one outside
+                // ends these loops early and is thrown below. Either way the items read so far are
+                // discarded.
+                if (xml.hasError()) {
+                    throw feedError(xmlErrorText(xml, itemPlace(itemCount, raw.brokenElement)));
+                }
+                if (auto item = checkedItem(raw, feedUrl)) {
                     items.append(std::move(*item));
                 }
             } else {
@@ -201,11 +272,19 @@
         xml.readNext();
     }
     if (xml.hasError()) {
-        throw AppcastError(xml.errorString().toStdString());
+        const QString place = itemCount > 0 ? QStringLiteral("after item %1").arg(itemCount)
+                                            : QStringLiteral("before any item");
+        throw feedError(xmlErrorText(xml, place));
     }
     // Checked after the XML error, so a broken document reports its parse error rather than a
     // missing channel.
     if (!sawChannel) {
+        // The feed's author sees a channel in this case, so the text says why it does not count.
+        if (namespacedChannelLine > 0) {
+            throw feedError(QStringLiteral("the feed has no channel: the channel element at line %1 "
+                                           "is in an XML namespace")
+                                .arg(namespacedChannelLine));
+        }
         throw AppcastError("the feed has no channel");
     }
     return items;
